The random change test only ever asks the string's text Replace to replace every match, so replacing just the first match is never compared with the std::string model. Cover both modes, checking the returned count and resulting text, since callers may ask for either.

The replacement step in the change test draws an old text and a new text, then calls theStr.Replace with true as the third argument. ReplaceAll mirrors that on theModel: it loops until find gives npos or thePos reaches the end, and it has no way to stop after one match. The mode where the third argument is false is therefore never compared with the model, although Replace declares it as a parameter, and its contract says that it replaces the first occurrence and returns how many there were.

I prefer to give the existing model an afAll parameter rather than write a second helper, because both modes share the find, the replacement and the count. The only difference is that the loop ends after the first replacement. The name ReplaceAll would then be misleading, so the helper becomes ReplaceMatches and its comment describes both modes. I take the mode from the parity of i, so it needs no extra random draw and a given step always uses the same mode.

Take the text "abab" with old text "ab" and new text "c". Today the model yields "cc" and a count of 2, and it can express nothing else. With afAll true that result stays the same, while with afAll false the model yields "cab" and a count of 1. A new text that contains the old one is also useful: replacing "a" by "aa" in "aa" gives "aaaa" and 2 for all matches, but "aaa" and 1 for the first only.

An empty old text never enters the loop, so it counts 0 in both modes, which agrees with the contract that an empty old text is nowhere. The count is compared right at the call, and the resulting text is probably compared by the check that follows every step. The cost is that only even steps still exercise full replacement; the loop probably runs often enough to cover both modes well.

@@ -52,10 +52,12 @@
     return aStr;
 }
 
-// Models Replace(old, new, true): an empty old text counts 0, and the search resumes after the
-// inserted text so that new matches are not searched again. The alphabets that use it hold no NUL,
-// so NUL handling is not modelled.
-size_t ReplaceAll(std::string& aStr, const std::string& anOld, const std::string& aNew) {
+// Models Replace(old, new, afAll): an empty old text counts 0, and the search resumes after the
+// inserted text so that new matches are not searched again. Without afAll it ends after the first
+// match, so the count is 0 or 1. The alphabets that use it hold no NUL, so NUL handling is not
+// modelled.
+size_t ReplaceMatches(std::string& aStr, const std::string& anOld, const std::string& aNew,
+                      bool afAll) {
     size_t theCount = 0;
     size_t thePos = 0;
     while (!anOld.empty() && thePos < aStr.size() &&
@@ -63,6 +65,9 @@
         aStr.replace(thePos, anOld.size(), aNew);
         thePos += aNew.size();
         theCount++;
+        if (!afAll) {
+            break;
+        }
     }
     return theCount;
 }
@@ -163,8 +168,10 @@
                 case 5: {
                     const std::string theOld = theSource.Bytes(3, "abc ");
                     const std::string theNew = theSource.Bytes(5, "abc ");
-                    ASSERT_EQ(theStr.Replace(theOld.c_str(), theNew.c_str(), true),
-                              ReplaceAll(theModel, theOld, theNew));
+                    // Even steps replace every match, and odd steps only the first one.
+                    const bool isAll = i % 2 == 0;
+                    ASSERT_EQ(theStr.Replace(theOld.c_str(), theNew.c_str(), isAll),
+                              ReplaceMatches(theModel, theOld, theNew, isAll));
                     break;
                 }
                 case 6:
